Make the X11 window listing work under a window manager that puts program windows inside frames. Today top_level_windows looks only at the direct children of the root window, so on such a desktop it sees the frame: a window whose frame has no title is missed, and one whose frame copies the title is reported with the frame's id and size. A close request to that id does not reach the program. The listing should give the program's own window, once, with its own id, title and size. Displays without a window manager must give the same results as now.

The present top_level_windows calls XQueryTree on the root window and treats each entry in children as a program's window. It asks that id for its attributes and title, copies width and height, and keeps the entry if it is viewable and the title is not empty. That is right on a bare X server, where a program's top-level window stays a direct child of the root. It is wrong under a reparenting window manager, which creates a frame as the child of the root and moves the program's window inside it.

The consequences depend on the frame. If the frame carries no title, the check on info.title.empty() drops it, and the real window one or two levels down is never looked at. Since wait_for_window polls this list, it then cannot find a window that the user can plainly see. If the window manager copies the title to the frame, the entry is kept, but info.id is the frame's id and the size probably includes the decorations.

The second case is the more awkward one, because it looks like success. Callers take the id from wait_for_window and pass it to request_close, and several tests assert that the close request was sent. The message goes to a window that belongs to the window manager, so the program under test probably never hears of it. Mending the id where the list is built therefore helps both functions.

I need a reliable way to tell a program's window from a frame. The ICCCM gives one: a window manager places the WM_STATE property on each client window it manages, and its own frames do not carry it. So for each child of the root I search downwards for windows with that property. The title is a poor guide because frames may copy it, and override_redirect is no better, since both frames and ordinary popup menus may set it.

Another possibility is to read _NET_CLIENT_LIST from the root window. That list names managed windows directly, but it depends on the window manager supporting that extension, and it leaves out unmanaged windows such as popups, which the present listing includes when they are mapped and titled. It is also empty without a window manager, so I would need the tree walk anyway. Starting from the children of the root and resolving each one keeps a single path for both kinds of display.

The search is small. children_of wraps XQueryTree and frees its array, so the recursion and the outer loop share the same query. is_managed asks for WM_STATE with a length of zero, which is enough because only the returned type matters: it is None when the property is absent. add_managed stops at the first managed window on each branch, so a program's inner widgets are not taken for further top-level windows. It does continue through siblings, because a tabbed window manager can keep several clients in one frame.

When the search finds nothing, program_windows returns the child of the root itself. This fallback is what keeps a bare display unchanged: no window there has WM_STATE, so each child stands for itself and goes through the same attribute and title checks as before, in the same order. I also intern the atom with only_if_exists set to True. If the server does not know the name WM_STATE, no window can have the property, and the walk is skipped. If some program has interned the name, the walk costs a few extra round trips and still ends in the fallback.

Take a frame with id 0x400010, no title and size 804 by 630, that holds a program window 0x600003 titled "Studio" of size 800 by 600. The present loop asks 0x400010 for its title, gets an empty string and adds nothing. With the search, 0x400010 has no WM_STATE, its child 0x600003 does, and the list gets id 0x600003, title "Studio", 800 by 600. If the frame also has the title "Studio", the present loop reports 0x400010 at 804 by 630, while the new one again gives only 0x600003. With no window manager, 0x600003 is itself a child of the root and both versions report it alike.

The tree can change while it is being read. A frame may already exist when the root is queried, while the program's window is still next to it and is moved inside a moment later. That window would then turn up twice, once as a child of the root and once through the frame. Tests compare the number of windows before and after an action, so a duplicate would matter, and I keep the ids already handled in seen and skip repeats. XGrabServer would freeze the tree instead, but it stalls every other program on the display, including the one under test, on each poll.

Windows that vanish midway need no new handling. open_x_display installs a handler for such errors, so XQueryTree then reports failure and children_of returns an empty vector, while is_managed gets something other than Success and returns false. The id falls through to XGetWindowAttributes, which fails and is skipped as today.

Two limits remain that I accept. Between mapping a frame and marking its client, a window manager may briefly leave a titled frame with no WM_STATE beneath it, and the fallback then reports the frame, as happens now. A client that is unmapped inside a visible frame, for example when the window is rolled up, is left out, which agrees with the promise to list mapped windows. I do not make request_close resolve frames itself, because a frame with several clients would leave it unclear which to close; a comment says which id it expects.

A test can pin this down without a real window manager. It can create an untitled window as the frame, put a titled child inside it, set WM_STATE on the child and map both, then expect exactly one entry with the child's id and size. Giving the frame the same title should change nothing in that result. A plain titled window without the property should still be listed under its own id, even if it has children.

@@ -2,7 +2,8 @@
  * Looks at and closes other programs' windows through short-lived X connections, one for each
  * call. open_x_display gives every function its connection and puts an error handler in place
  * first, so a window that vanishes between two calls makes the call fail instead of ending the
- * process. wait_for_window polls the full list from top_level_windows.
+ * process. wait_for_window polls the full list from top_level_windows, which looks inside the
+ * frames of a window manager for the programs' own windows.
  */
 #include "tests/e2e/x11_windows.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,51 @@
 int ignore_gone_windows(Display* d, XErrorEvent* e) {
   if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
   return xlib_handler ? xlib_handler(d, e) : 0;
+}
+
+// The windows directly inside w, lowest in the stack first. Empty when w is gone.
+std::vector<Window> children_of(Display* d, Window w) {
+  std::vector<Window> out;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &n) && children)
+    out.assign(children, children + n);
+  if (children) XFree(children);
+  return out;
+}
+
+// A window manager sets WM_STATE on the program windows it manages, and not on its own frames.
+bool is_managed(Display* d, Window w, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Only the type is of interest, so no content is asked for; it stays None without the property.
+  const bool ok = XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                                     &n, &after, &data) == Success;
+  if (data) XFree(data);
+  return ok && type != None;
+}
+
+// Adds the managed windows at or below w. What lies inside a managed window belongs to the
+// program, so the search goes no deeper there.
+void add_managed(Display* d, Window w, Atom wm_state, std::vector<Window>& out) {
+  if (is_managed(d, w, wm_state)) {
+    out.push_back(w);
+    return;
+  }
+  for (Window child : children_of(d, w)) add_managed(d, child, wm_state, out);
+}
+
+// The program windows that a child of the root window stands for: those inside it when it is a
+// frame, else the window itself, as for popups and on a display without a window manager.
+std::vector<Window> program_windows(Display* d, Window top) {
+  std::vector<Window> out;
+  // None means that the server does not know the name, so no window can have the property.
+  const Atom wm_state = XInternAtom(d, "WM_STATE", True);
+  if (wm_state != None) add_managed(d, top, wm_state, out);
+  if (out.empty()) out.push_back(top);
+  return out;
 }
 
 std::string title_of(Display* d, Window w) {
@@ -63,21 +110,22 @@
   std::vector<XWindowInfo> out;
   Display* d = open_x_display();
   if (!d) return out;
-  Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) {
+  std::vector<Window> seen;
+  for (Window top : children_of(d, DefaultRootWindow(d))) {
+    for (Window w : program_windows(d, top)) {
+      // A window that moves into its frame during this walk can turn up twice.
+      if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
+      seen.push_back(w);
       XWindowAttributes a;
-      if (!XGetWindowAttributes(d, children[i], &a)) continue;
+      if (!XGetWindowAttributes(d, w, &a)) continue;
       XWindowInfo info;
-      info.id = children[i];
-      info.title = title_of(d, children[i]);
+      info.id = w;
+      info.title = title_of(d, w);
       info.width = a.width;
       info.height = a.height;
       info.mapped = a.map_state == IsViewable;
       if (info.mapped && !info.title.empty()) out.push_back(info);
     }
-    if (children) XFree(children);
   }
   XCloseDisplay(d);
   return out;
@@ -95,6 +143,8 @@
   return std::nullopt;
 }
 
+// The id is that of the program's own window, as top_level_windows gives it. A window manager's
+// frame would not pass the message on.
 bool request_close(unsigned long id) {
   Display* d = open_x_display();
   if (!d) return false;
